A label's access key does nothing today. A caption such as "&Search for" marks S as a shortcut, but looking up that key on the form gives no control, because labels take no part in the lookup. A memo usually shows its name in the label before it, so the keyboard user has no access key for reaching it.

A visible label's marker should lead to the memo that comes next after it, as Windows dialogs do. Keys already claimed by a button, check box or other tab stop must keep finding that control, and a label must not trigger a button or check box.

FindAccessKey upper-cases the key, rejects 0, and then compares the key with the caption of each control in TabOrderList. Its comment says that it searches visible tab stops only, so a label's marker is never found. That is right for buttons and check boxes, which carry their own captions. A memo holds text rather than a descriptive caption, so the natural place for its marker is the label in front of it, and that marker currently leads nowhere.

Take a form whose children are, in creation order, a label "&Search for", a memo without a caption and a button "&Find". With the present lines, the key 's' becomes 'S', neither the memo nor the button matches, and the result is nullptr. With the new lines, the loop over tab stops still finds nothing, but the fallback remembers the label and returns the memo. The key 'f' gives the button in both cases, because the loop matches it before any label is considered.

The fallback comes second on purpose. If I put labels into the same search, a label "&From" could take F away from a button "&Find" that answers to it today. By trying tab stops first, I change only lookups that would otherwise end in nullptr. The existing rule also stays intact: when two tab stops share a key, the first in focus order wins.

For the pairing I use creation order, not focus order. Labels are not tab stops and will often have no tab order, and controls without one sort after the numbered ones. In focus order, a label would therefore often come after the memo it describes, and "the next control" would be the wrong one. Creation order is also the order in which a form description lists its controls, and it matches the Windows dialog convention that a static text's mnemonic refers to the control that follows it. Matching by position on the form would be another possibility, but it would need rules for distance and direction, and its answer could change when the form is resized.

The walk is a small recursive function beside ClearHandles, which already recurses over Children() in the same way. A single bool, passed by reference, says that a matching label is waiting for its control. Because the flag survives entering and leaving a panel, a label inside a caption bar can still name a memo created after that bar. Hidden controls are skipped with everything inside them, so a hidden label claims no key and a hidden memo is never returned.

The next tab stop after the label decides the outcome. If it is a memo, it is the result; if it is a check box or button, the flag is cleared and the search goes on to later labels. I limit the result to memos because a caller probably clicks a button or toggles a check box when its access key arrives, and a label should not cause that. So a label "&Options" followed by a check box "Wrap" still gives nullptr for 'o', instead of reaching past the check box to a memo further on.

No signature changes. The terminal backend passes a typed key to FindAccessKey, so it can now receive a memo for a label's key. Giving that memo the focus is the sensible response, but how the backend treats a memo target still has to be checked. The comment in FindAccessKey that says a label's marker is never found becomes false, so I rewrite it together with the search.

A test should pin down the label followed by a memo, in both key cases, and a button that shares the label's key and still wins. It should also cover a label followed by a check box and then a memo, which must give nullptr, and a hidden label, which must give nullptr too. One more case should place the label inside a panel with the memo after that panel, since this depends on the flag surviving the recursion. Giving the memo a tab order and leaving the label without one would show that the pairing does not depend on focus order.

@@ -213,6 +213,29 @@
   c.nativeData = nullptr;
   for (auto& child : c.Children()) ClearHandles(*child);
 }
+
+// The memo named by a label with the access key `want`, or nullptr. A label names the next visible
+// tab stop after it, as in a Windows dialog. The walk goes in creation order, because labels
+// usually have no tab order and would come after their memos in focus order.
+//
+// `pending` is true while a matching label waits for its tab stop. It is shared by the whole walk,
+// so a label inside a panel can name a memo that follows the panel.
+TControl* FindLabelledMemo(TControl& parent, char want, bool& pending) {
+  for (auto& child : parent.Children()) {
+    // Skips the whole subtree, as the tab order does.
+    if (!child->Visible()) continue;
+    if (child->Kind() == TControlKind::Label) {
+      if (AccessKey(child->Caption()) == want) pending = true;
+    } else if (child->TabStop()) {
+      // Check boxes and buttons have captions of their own for a marker. One of them after the
+      // label ends the wait, so that the label doesn't reach past it to some later memo.
+      if (pending && child->Kind() == TControlKind::Memo) return child.get();
+      pending = false;
+    }
+    if (TControl* found = FindLabelledMemo(*child, want, pending)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TForm::~TForm() {
@@ -300,11 +323,15 @@
   // AccessKey returns 0 for a caption without a marker, so a key of 0 would otherwise match the
   // first such control.
   if (want == 0) return nullptr;
-  // Searches visible tab stops only, so a label's marker is never found; when two captions share a
-  // key, the first in focus order wins.
+  // Visible tab stops come first; when two of their captions share a key, the first in focus order
+  // wins.
   for (TControl* c : TabOrderList())
     if (AccessKey(c->Caption()) == want) return c;
-  return nullptr;
+  // A label can't take the focus itself, so its marker gives the memo it names. Labels are tried
+  // last so that they never take a key away from a control with its own marker: with a label
+  // "&From" and a button "&Find", F stays with the button.
+  bool pending = false;
+  return FindLabelledMemo(*this, want, pending);
 }
 
 std::vector<TControl*> TForm::TabOrderList() {
